A check command is only recognised as a server's own test when each option stands as a separate word. Both nginx and httpd also read short options joined together, or with the value attached, so `nginx -tq`, `nginx -tc /etc/nginx/a.conf` and `httpd -t -DSSL -d/srv/x` are ordinary ways to write the test, yet they are turned down and new files cannot be judged with them before they are in place. Such spellings should be understood like their spaced-out forms, including for the server root given by `-d`. A `-d` that is merely another option's value should not be taken for the server root.

`TestIn` decides whether a command is a plain test of nginx or httpd, and it does so by comparing whole words. A word must be exactly `-t`, `configtest` or `-q`, or be a member of the set of options with a value for that dialect, in which case the following word becomes the value. Anything else returns `std::nullopt`, so the command counts as unknown even if the server would accept it without complaint.

That comparison is stricter than the servers' own parsing. Both walk through the letters behind the dash: a letter without a value lets the next letter follow, and a letter with a value takes the rest of the word, or the next word if nothing is left. `-DSSL` is the usual way to write a define for httpd, and `-tq` is a natural way to write a quiet nginx test. Neither is an unusual request to the shell, so neither deserves to be refused.

Take `httpd -t -DSSL -d/srv/x`. Under the present loop `-t` sets `tests`, and then `-DSSL` matches none of the branches, because `kApacheOptions` holds `-D` but not `-DSSL`. The function returns none. `CheckInShadow` is documented to return none with a reason in such a case, so the user loses the judgement of files that are not in their places yet, merely because a blank is absent.

The second part of the cause is in `ServerRootIn`. It does not use the parsed options but splits the command again and looks for the word `-d` with `std::find`. If I only taught `TestIn` about joined options, `-d/srv/x` would be accepted as a test, while the search for `-d` would miss it and fall back to `ServerRootFor`. The server would then be judged against the wrong root, which is worse than a refusal. Both functions therefore have to share one reading of the command.

I considered splitting joined options in `WordsOf`, so that the rest could stay as it is. That is the wrong level: `WordsOf` knows quoting and blanks but neither the program nor the dialect, and how a word falls apart depends on both. The letter `d` takes a value for httpd and is no accepted option for nginx. Splitting there would also cut into words that are values, for instance a file name that begins with a dash.

So I put the reading of options into a helper, `OptionsAt`, next to `TestIn`. It gets the words, the index of the current word, and the letters that take a value. It returns the options found in that word and moves the index on when a value comes from the next word. The result is a list of `Option` pairs, which is the form `Test::options` already has, with the option's name written as a dash and one letter. Code that compares an option with `-c`, `-f` or `-d` probably needs no adjustment for that reason.

The two static sets then shrink to strings of letters, `cpeg` for nginx and `fdDCcE` for httpd, which name the same options as today. The letters `t` and `q` are plain for both dialects, as `-t` and `-q` are now. I do not widen the vocabulary here: an unknown letter anywhere in a word still makes the whole command unknown, so `nginx -tx` gives none, and so does a long option such as `--help`, whose second dash is not a known letter.

With that, `httpd -t -DSSL -d/srv/x` gives `-D` with `SSL` and `-d` with `/srv/x`, and `tests` is true. If `CheckCommandWith` is then asked for the tree `/tmp/t` and the main file `/etc/httpd/conf/httpd.conf`, it appends `-d` with `/tmp/t/srv/x` and `-f` with `/tmp/t/etc/httpd/conf/httpd.conf`. The joined define comes out as the two words `-D` and `SSL`, which mean the same to httpd.

For `nginx -tc /etc/nginx/a.conf`, the present loop stops at `-tc` and returns none. The new one reads `-t`, then `-c`, finds the word used up, and takes `/etc/nginx/a.conf` from the next word. The index then stands on that value, so the increment of the loop in `TestIn` passes behind it. `nginx -tc/etc/nginx/a.conf` gives the same options without touching the index.

The order of letters matters, and the helper has to respect it. In `httpd -ct` the letter `c` takes `t` as its value, so no test is asked for, and `TestIn` must return none rather than find a `t` in the word. Ending the walk as soon as a value has been taken ensures that. A letter that needs a value at the very end of the command, as in `nginx -tc` alone, gives none, just as a lone `-c` at the end does today. `configtest` is not an option and stays a comparison of the whole word.

`ServerRootIn` now asks `TestIn` for the options and takes the first `-d` among them, so the rule that the first one counts is kept. This also removes a small misreading. In `httpd -t -D -d -d /srv/x` the first `-d` is the value of `-D`, but the present search stops there and takes the following word, again `-d`, as a directory relative to the current one. The parsed options give `/srv/x`. A command that is no test at all falls back to `ServerRootFor`.

Since the meaning of the letters depends on the dialect, `ServerRootIn` needs it as a third parameter. `CheckCommandWith` has it at hand, and inside `Check` it is `m_server.dialect`. `Run` already computes `root` for the new tree, so the tree of the old files for the comparison of warnings can use the same variable instead of parsing once more. `TakesOldFilesIn` computes its own, because it is a separate member function. Keeping the root as a member of `Check` would work as well, but it adds state for a single further use.

Nothing changes for commands that are accepted today, apart from the misread `-d`. A word of a dash and one letter goes through the helper with the same outcome: plain letters stand alone, the others take the next word, even an empty one or one that begins with a dash. The public signatures in the header stay, and `std::find_if` keeps the standard algorithm header in use.

Tests can go through `CheckCommandWith`, which is public. They should pin down that `nginx -tq` gives the same text as `nginx -t -q`, that `-tc` yields equal results with an attached and a separate value, and that `httpd -t -DSSL -d/srv/x` with a tree leads `-d` to `/srv/x` below it. On the other side, `nginx -tx`, `nginx -tc` without a value and `httpd -ct` should all give none. The case of `-D -d -d /srv/x` deserves one check as well, since only the shared parsing gets it right.

@@ -80,21 +80,52 @@
   return dialect == Dialect::kNginx ? name == "nginx" : IsOneOf(name, kApache);
 }
 
+// An option, "-c", and the value of one that takes a value.
+using Option = std::pair<std::string, std::optional<std::string>>;
+
+// The options in the word at `index`, as the servers read them. `with_value` has the letters of
+// those that take a value. When that is the next word, `index` moves on to it. None: the word is no
+// option, or has one that is not known or lacks its value.
+std::optional<std::vector<Option>> OptionsAt(const std::vector<std::string>& words,
+                                             std::size_t& index, std::string_view with_value) {
+  // Letters without a value may be followed by others; one with a value takes the rest of the word,
+  // or the next word when nothing is left. Example: "-tq" gives -t and -q; "-tc/etc/a.conf" and
+  // "-tc /etc/a.conf" both give -t, and -c with "/etc/a.conf".
+  const std::string& word = words.at(index);
+  if (word.size() < 2 || word.front() != '-') return std::nullopt;
+  std::vector<Option> options;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string option = {'-', word[i]};
+    if (option == "-t" || option == "-q") {
+      options.emplace_back(option, std::nullopt);
+      continue;
+    }
+    if (with_value.find(word[i]) == std::string_view::npos) return std::nullopt;
+    if (i + 1 < word.size()) {
+      options.emplace_back(option, word.substr(i + 1));
+    } else if (index + 1 < words.size()) {
+      options.emplace_back(option, words.at(++index));
+    } else {
+      return std::nullopt;
+    }
+    // The value has used up the word.
+    break;
+  }
+  return options;
+}
+
 // A server's own test of its configuration.
 struct Test {
   std::vector<std::string> program;  // with "sudo" before it
 
   // All but the one that asks for the test; of some with a value.
-  std::vector<std::pair<std::string, std::optional<std::string>>> options;
+  std::vector<Option> options;
 };
 
 // None: `command` is no such test, or does more.
 std::optional<Test> TestIn(const std::string& command, Dialect dialect) {
-  // Options that take the next word as their value, one set for each server.
-  static const std::set<std::string> kNginxOptions = {"-c", "-p", "-e", "-g"};
-  static const std::set<std::string> kApacheOptions = {"-f", "-d", "-D", "-C", "-c", "-E"};
-  const std::set<std::string>& with_value =
-      dialect == Dialect::kNginx ? kNginxOptions : kApacheOptions;
+  // The letters of the options that take a value, for each server.
+  const std::string_view with_value = dialect == Dialect::kNginx ? "cpeg" : "fdDCcE";
   const std::optional<std::vector<std::string>> words = WordsOf(command);
   if (!words) return std::nullopt;
   // Only a bare leading "sudo" is recognised. "sudo -u x nginx -t" fails, because "-u" is then
@@ -105,17 +136,20 @@
   for (std::size_t i = 0; i <= program; ++i) test.program.push_back(words->at(i));
   bool tests = false;
   for (std::size_t i = program + 1; i < words->size(); ++i) {
-    const std::string& word = words->at(i);
     // "-t" and "configtest" both ask for the test and are not kept; CheckCommandWith adds a single
     // "-t" of its own.
-    if (word == "-t" || word == "configtest") {
+    if (words->at(i) == "configtest") {
       tests = true;
-    } else if (word == "-q") {
-      test.options.emplace_back(word, std::nullopt);
-    } else if (IsOneOf(word, with_value) && i + 1 < words->size()) {
-      test.options.emplace_back(word, words->at(++i));
-    } else {
-      return std::nullopt;
+      continue;
+    }
+    const std::optional<std::vector<Option>> options = OptionsAt(*words, i, with_value);
+    if (!options) return std::nullopt;
+    for (const Option& option : *options) {
+      if (option.first == "-t") {
+        tests = true;
+      } else {
+        test.options.push_back(option);
+      }
     }
   }
   // A command that never asks for the test is not a test, however plain it is.
@@ -138,12 +172,15 @@
 }
 
 // The same where a command may say it.
-std::string ServerRootIn(const std::string& command, const std::string& main) {
-  // Only the first "-d" counts. "apache2ctl -t -d /srv/x" gives the absolute "/srv/x"; a "-d" that
-  // is the last word, or a command that cannot be split, falls back to ServerRootFor.
-  const std::vector<std::string> words = WordsOf(command).value_or(std::vector<std::string>());
-  const auto option = std::find(words.begin(), words.end(), "-d");
-  return words.end() - option > 1 ? Absolute(*(option + 1)) : ServerRootFor(main);
+std::string ServerRootIn(const std::string& command, const std::string& main, Dialect dialect) {
+  // Only the first "-d" counts, and none that is the value of another option. "apache2ctl -t -d
+  // /srv/x" and "apache2ctl -t -d/srv/x" give the absolute "/srv/x"; a test without "-d", or a
+  // command that is no test, falls back to ServerRootFor.
+  const std::optional<Test> test = TestIn(command, dialect);
+  const std::vector<Option> options = test ? test->options : std::vector<Option>();
+  const auto root = std::find_if(options.begin(), options.end(),
+                                 [](const Option& option) { return option.first == "-d"; });
+  return root != options.end() ? Absolute(*root->second) : ServerRootFor(main);
 }
 
 class Check {
@@ -168,7 +205,7 @@
       // New files have no old text, so the tree of the old configuration leaves them out.
       if (!file.is_new) old_texts[file.name] = file.old_text;
     }
-    const std::string root = ServerRootIn(m_command, m_main);
+    const std::string root = ServerRootIn(m_command, m_main, m_server.dialect);
     // The new texts are laid out under a directory of the ShadowTree's own; a non-empty problem()
     // means no such copy could be made.
     const ShadowTree after(m_server, new_texts, root);
@@ -187,8 +224,7 @@
     // Warnings are compared between the old shadow tree and the new one, so that only warnings the
     // edit brings in are returned.
     std::vector<std::string> warnings = tov_update::NewServerWarnings(
-        Ask(ShadowTree(m_server, old_texts, ServerRootIn(m_command, m_main))).output,
-        judged.output);
+        Ask(ShadowTree(m_server, old_texts, root)).output, judged.output);
     if (new_warnings == NewWarnings::kRefused && !warnings.empty()) RefuseWarnings(warnings);
     for (std::string& warning : warnings) {
       // Each warning is explained in terms of the edited files.
@@ -220,8 +256,8 @@
     // True when the old files pass in a shadow copy. It is true as well when the real
     // configuration, checked in place, fails too, since a refusal is then already there without
     // the edit.
-    if (Ask(ShadowTree(m_server, old_texts, ServerRootIn(m_command, m_main))).Succeeded())
-      return true;
+    const std::string root = ServerRootIn(m_command, m_main, m_server.dialect);
+    if (Ask(ShadowTree(m_server, old_texts, root)).Succeeded()) return true;
     const std::string real = *CheckCommandWith(m_command, m_main, m_server.dialect, "");
     return !tov_update::RunInShell(real, m_held.Before()).Succeeded();
   }
@@ -283,7 +319,7 @@
     if (value) words.push_back(*value);
   }
   if (!nginx && !tree.empty()) {
-    words.insert(words.end(), {"-d", tree + ServerRootIn(command, main)});
+    words.insert(words.end(), {"-d", tree + ServerRootIn(command, main, dialect)});
   }
   words.insert(words.end(), {nginx ? "-c" : "-f", tree + main});
   std::string turned;
